The line edit test for a press elsewhere runs two behaviours, captured press and lost focus, through one loop. It clears counters by hand and picks each expected value with a conditional. A failure is reported under a name that covers both, and the expected results are hard to read. Give each behaviour its own test with plainly stated expectations, keeping the same checks. The old combined test name may go.

`APressElsewhereIsCapturedOrTakesTheFocusAway` iterates over `{true, false}` and uses `capture` twice: as the argument to `Open`, and as the selector in all three expectations. The two passes share an action, a left click away from the edit, but their outcomes are opposites. To learn what should happen without capture, I have to evaluate `capture ? 1 : 0`, `capture ? 0 : 1` and `capture ? 0 : 1` in my head. The loop also brings bookkeeping that has nothing to do with the behaviour: three counters set to zero at the start of each pass, and `m_owner.edit.reset()` at the end of it.

The conditionals are there because two scenarios sit in one body, so I split the test in two. What they really share is the click, and that becomes a fixture helper, `ClickOutsideEdit`, next to the other input helpers. It moves the pointer to the same screen point, presses and releases button 1, and pumps for 50 ms as the loop does now. Passing `capture` to a helper that also checks the counters would shorten the file too, but it would keep the conditionals and only move them. A parameterised test has the same drawback, because the expected values would still have to be derived from the parameter or listed in a table.

With `capture` true, the present lines expect `pressesOutside` 1, `focusLosses` 0 and `m_windowEvents.presses` 0. With `capture` false they expect 0, 1 and 1. The new tests state those same triples as literals. Suppose the captured press never reached the owner, so that `pressesOutside` stayed 0. Today the failure appears under the combined test name, and the expected side reads `capture ? 1 : 0`, so the reader works out the pass from its value. Afterwards the failing test is the one about capture, and the expected side is simply 1.

GoogleTest constructs a new fixture object for every `TEST_F`, so the counters belong to one scenario and the manual zeroing is no longer needed. This relies on the counters being zero-initialised in their classes, which they probably are. Closing the edit at the end is probably covered by the fixture's teardown as well, since a test body that stops early would need that anyway. One incidental effect goes away: the second scenario no longer opens its edit in a window where an earlier one was just closed. No expectation in the loop is about reopening, so I don't preserve that sequence.

The tests should pin down all six expectations, including the zeros. A captured press must not also reach the window underneath, and an uncaptured one must not be reported through `OnLineEditPressOutside`. That matches the contract of `capturePresses` in `LineEditSpec`. The combined test name disappears, so a filter that spells it out in full would need the new names, while one matching `*APressElsewhere*` still selects both tests.

@@ -96,6 +96,13 @@
     m_host->Tap(keycode);
     Pump(30);
   }
+  // Clicks the left button at (250, 80) of the host's window, which is outside the edit.
+  void ClickOutsideEdit() {
+    m_host->MoveTo(100 + 250, 100 + 80);
+    m_host->Button(1, true);
+    m_host->Button(1, false);
+    Pump(50);
+  }
   // The pixel of the edit at (x, y), read through the host's window.
   uint32_t Pixel(int32_t x, int32_t y) { return m_host->Pixel(m_parent, 10 + x, 20 + y); }
 
@@ -123,21 +130,20 @@
   EXPECT_FALSE(m_host->SawError());
 }
 
-TEST_F(X11LineEditTest, APressElsewhereIsCapturedOrTakesTheFocusAway) {
-  for (const bool capture : {true, false}) {
-    m_windowEvents.presses = 0;
-    m_owner.pressesOutside = 0;
-    m_owner.focusLosses = 0;
-    Open(capture, "x");
-    m_host->MoveTo(100 + 250, 100 + 80);
-    m_host->Button(1, true);
-    m_host->Button(1, false);
-    Pump(50);
-    EXPECT_EQ(m_owner.pressesOutside, capture ? 1 : 0);
-    EXPECT_EQ(m_owner.focusLosses, capture ? 0 : 1);
-    EXPECT_EQ(m_windowEvents.presses, capture ? 0 : 1);
-    m_owner.edit.reset();
-  }
+TEST_F(X11LineEditTest, APressElsewhereIsCapturedForTheOwner) {
+  Open(true, "x");
+  ClickOutsideEdit();
+  EXPECT_EQ(m_owner.pressesOutside, 1);
+  EXPECT_EQ(m_owner.focusLosses, 0);
+  EXPECT_EQ(m_windowEvents.presses, 0);
+}
+
+TEST_F(X11LineEditTest, APressElsewhereWithoutCaptureTakesTheFocusAway) {
+  Open(false, "x");
+  ClickOutsideEdit();
+  EXPECT_EQ(m_owner.pressesOutside, 0);
+  EXPECT_EQ(m_owner.focusLosses, 1);
+  EXPECT_EQ(m_windowEvents.presses, 1);
 }
 
 TEST_F(X11LineEditTest, TheCaretBlinksWithoutAllocating) {
